loadTexture understands only raw .txm data. Give it a path to an ordinary .bmp picture and it takes the BMP header and packed rows for pixels, fills the store with garbage and still reports success. Artists need a conversion step before they can see a texture.

Let loadTexture accept a 128 x 128 uncompressed 24-bit BMP when the path ends in .bmp, in upper or lower case, with magenta still meaning transparent. A .bmp that cannot be read as such, or has another size, should return 0 and leave the store as it was. Other paths must load as they do today.

loadTexture opens whatever path it gets with fopen and treats the content as raw 32-bit pixels. The comment at the top of the file states the rule: the bytes are used in order, missing pixels are black, and bytes after the 65,536th are ignored. That rule suits a format without a header, but it also means that no content is ever rejected. A picture in another format is therefore accepted and turned into noise, and the caller is told that the load worked.

A 128 x 128 BMP at 24 bits shows this well. Its rows take 384 bytes, so the pixel data is 49,152 bytes, and with 54 header bytes the file has 49,206. Today the first pixel is made from the signature and the low half of the size field, the bytes 42 4D 36 C0, which give the word 0xC0364D42. Its top byte is 0xC0, and the top byte is where the store keeps its edge-coverage class. The 16,330 bytes that the file lacks against 65,536 become black, and the result is still 1. With the new branch the same file gives its top-left picture pixel at texel (0, 0), and the result is again 1, this time deservedly.

The render library already has what I need. render/pixels.h declares loadBmp, which returns null for anything but an uncompressed 24-bit bottom-up BMP and for files shorter than their pixel data. It hands back a PixelBuffer with the top row first and no padding. A 128 x 128 image in that layout has the shape of .txm source data, so one memcpy of kTxmBytes into the start of the store is enough. After that, buildTexture can do its usual work with all of the source bytes valid, and both formats share the same interpolation.

I choose the format by the path and not by the first two bytes. A .txm file has no signature, so one whose first pixel starts with the bytes 42 4D is legitimate, and sniffing would make its meaning depend on its colours. Deciding by the ending keeps every other path on the existing fopen route. The comparison ignores case, because paint programs and older tools often write .BMP. A path shorter than four characters cannot match and goes the old way.

For the same reason I leave loadTextureFromMemory alone. It gets no path, and its documented treatment of short data would clash with any guess about the format. The fuzz target and the render tests feed it arbitrary byte spans, which should keep their present meaning.

Failure needs care, because a BMP can be perfectly valid and still have the wrong dimensions. A 64 x 64 picture loads through loadBmp, but copying kTxmBytes from it would read past its pixels, so width and height are both compared with kTxmSize before the copy. Scaling or padding such a picture would hide a mistake by the artist, so I return 0 instead. The store is written only after the size check, so a refused picture leaves the previous texture intact. The PixelBuffer is destroyed whether or not the size fits, which keeps livePixelBuffers balanced.

Callers that test the result, such as the game's asset loading, need no change. What they would notice is that a .bmp path of the wrong size or format now gives 0, where any file that opens gives 1 today. The game and the editor load bean.txm and bright.txm, so they stay on the old route. The assets test passes paths from a list, and I still have to check that none of them ends in .bmp. The remark in render/texture.h that 1 means the file could be opened remains right for .txm, but it deserves a follow-up for .bmp.

A test should write a 128 x 128 BMP with one magenta pixel and compare the whole store with loadTextureFromMemory on the same pixels as 32-bit words. That also pins the assumption that loadBmp leaves the top byte zero, which the Colour layout suggests and the key comparison probably relies on. Further cases should cover an upper-case ending, and a 64 x 64 picture and a truncated file that both return 0 with the store unchanged.

@@ -3,14 +3,21 @@
 // byte wherever a keyed (magenta) pixel is near, so that the quad fillers can draw smooth edges
 // with one compare chain per pixel.
 //
-// What a file that is not exactly 65,536 bytes gives: the bytes it has are used in order, the
+// loadTexture also takes a picture as a paint program saves it: a path that ends in .bmp, in
+// upper or lower case, is read as an uncompressed 24-bit BMP of exactly 128 x 128 pixels, its
+// top row becoming texel row 0. A picture of another size or format is refused (0) and leaves
+// the store as it was. Every other path is read as .txm data.
+//
+// What a .txm file that is not exactly 65,536 bytes gives: the bytes it has are used in order, the
 // pixels it lacks are black (0x00000000, opaque), and bytes after the 65,536th are ignored. So
 // every texel of the store is defined after any load that reached the data. The last column and
 // the last row (255) have no source neighbour beyond them; their midpoints are taken with the
 // last even texel standing in for the missing neighbour.
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "render/texture.h"
 
@@ -138,6 +145,36 @@
     }
 }
 
+// True when the path ends in ".bmp", whatever the case of its letters.
+bool isBmpPath(std::string_view path) {
+    constexpr std::string_view ending = ".bmp";
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pixels of a 128 x 128 BMP where the spreading expects the source; false, with the
+// store untouched, when the file is no such picture.
+bool copyBmpPixels(TextureStore* store, const char* path) {
+    PixelBuffer* image = loadBmp(path);
+    if (image == nullptr) {
+        return false;
+    }
+    bool fits = image->width == kTxmSize && image->height == kTxmSize;
+    if (fits) {
+        std::memcpy(store->texels, image->pixels(), kTxmBytes);
+    }
+    destroyPixelBuffer(image);
+    return fits;
+}
+
 }  // namespace
 
 // The file is little-endian, like every machine we build for, so its words copy as they are.
@@ -157,6 +194,13 @@
 int loadTexture(TextureStore* store, const char* path) {
     if (store == nullptr || path == nullptr) {
         return 0;
+    }
+    if (isBmpPath(path)) {
+        if (!copyBmpPixels(store, path)) {
+            return 0;
+        }
+        buildTexture(store, kTxmBytes);
+        return 1;
     }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
